Reading a segment file happens in one long function: it decodes the header, loads the records, applies the auxiliary blob, derives SQ8 codes and builds the index, with every local in scope until the end. The writer likewise mixes the header, the record blocks and the auxiliary blob in one body. This makes it hard to see which checks belong to which part of the file, or to change one part safely. Please restructure both directions so that each part of the file is handled separately. File bytes, accepted input, error texts and the order of checks must stay the same.

The segment file has a fixed order of parts: a header through its padding, the records, and then an auxiliary length and blob. The code handles that order correctly in both directions, but the structure does not show it. `read_segment` starts by reading the magic and ends by returning a `SegmentGraph`, and everything between is one scope. What I need is a structural rewrite and not a repair of results.

The cost of that single scope shows in the tail of the reader. The final lines use `metric`, `entry_point`, `params` and `segment_id`, all of which come out of the header, while `storage` comes from the records and may have been replaced in the SQ8 block. To confirm that the SQ8 block cannot disturb one of the header values, I have to read the whole function. `params` is even still a `Result` at that point, so the call to `HNSWIndex::build` unwraps it with `params.value()` and `params->seed` long after it was decoded.

The natural seams already exist. After the padding is read, the source stands at the first record, and the next thing declared is `data_len`. Once `adopted` is unwrapped into `storage`, the header matters only through `version` and `layout`, until the metric and the entry point are needed at the end. I therefore cut at those seams. The header reader returns a plain struct with the version, id, entry point, metric, parameters and layout. The record reader takes the layout and returns a `NodeStorage`.

I name the struct `SegmentHeader` and keep it in the unnamed namespace, because nothing outside this code needs it. I build it with aggregate initialisation at the very end of the header reader. That way no half-filled header ever exists, and I do not have to assume that `HNSWParams`, `Metric` or `RecordLayout` has a useful default state. The parameters are moved out of their `Result` there, so later code sees a plain `HNSWParams`.

Two fields are only as good as the file at that stage, and I want comments to say so. The entry point is compared with the node count only once a storage exists, and the layout has not been validated by its own `check()` yet. It would be tempting to pull those checks into the header reader, but doing so could change which error a file with several faults reports. I leave both where they run today.

The auxiliary part becomes a function that reads the length, returns at once when it is 0, and otherwise reads and applies the blob. The test for `format::SEGMENT_VERSION` stays in the caller, because whether the part exists at all is a fact about the file and not about the blob. A version 1 file then skips the call just as it skips the block now, and an `aux_len` of 0 still touches nothing in the storage.

The SQ8 block is the largest piece after the header, and it is not a part of the file at all: it derives codes from the record table's rows after the file has been parsed. It gets its own function, taking the storage by reference, the layout and the `rows` pointer. I considered having it take a storage and return a new one, but the present code calls `coded_copy` on the storage and then assigns the result over it. Keeping that in place means the same calls on the same object, and the caller needs no second variable. Peak memory is also unchanged, since both storages exist briefly either way.

The order of refusals inside that function must not move. It first refuses records that hold vectors, then too many dimensions, then missing or non-finite parameters, then a missing table, and finally a slot outside the table or a table of another dimension. Only after all of these does it build codes. A null `rows` must be refused before the loop calls `rows->size()`, so that order protects a dereference as well as the choice of message.

Take an SQ8 file of 4 nodes whose entry point is 9, otherwise sound, read without a record table. Today the SQ8 block refuses it with "An SQ8 segment codes the record table's rows, which this read was not given", and the entry point is never examined. With the new structure, the function that derives codes returns the same error, and the caller passes it on before it reaches the entry point check. If I had moved that check next to the header, the same file would report the entry point instead.

For a second case, take a full-precision file of 3 nodes with entry point 5. Today the SQ8 block is skipped, the norms are handled, and the read fails with "Segment entry point 5 beyond node count 3". Afterwards `header.entry_point` holds 5 and `storage.len()` is 3, so the same comparison gives the same text. The norms step stays ahead of that check, and `set_keeps_norms` still receives true only for the cosine metric.

The writer deserves the same shape, otherwise a reader of the code has to map one organisation onto another. `emit_segment` currently writes the header, then chooses between handing over all records at once and rebuilding them in blocks, then serialises the auxiliary blob. I split off the records and the auxiliary part, which leaves `emit_segment` as three calls in file order. The record function takes the `FileRecords` computed once by the caller, because the header, the records and `serialize_auxiliary(layout.same)` must all agree on it.

The sequence of calls to `write` is worth preserving exactly, since it feeds the output in order. For a graph written without `slots` whose records are stored as they are, `write` is called four times: header, records, auxiliary length and blob. The new functions make those same four calls. `emit_segment` receives the callable as a forwarding reference, but inside it `write` is an lvalue, so the helpers take `Write&` and both temporary lambdas and named callables bind without a copy.

I also considered a smaller step that only adds section comments to the existing functions. That would label the parts but leave every local visible everywhere, which is the actual difficulty. A class that holds the parse state between methods goes too far the other way, because it would turn those locals into members with an implied calling order. Free functions that pass a header and a storage state their dependencies in their signatures.

Callers see no difference: the segment directory still writes through `write_segment_graph` and reads through `read_segment_graph`, and `parse_segment_file` and `encode_segment_file` keep their behaviour. The existing round trips through those last two functions should cover the plain paths. Beyond them, a test should pin the precedence between failures, for instance the SQ8 file above with both a missing table and a bad entry point. It should also pin that re-encoding a parsed file gives the same bytes, for both a full-precision and an SQ8 graph.

@@ -222,8 +222,19 @@
   return {};
 }
 
-Result<SegmentGraph, HNSWError> read_segment(SegmentSource& in, const SegmentExpectation* expected,
-                                             const VectorRows* rows) {
+// What a segment file says before its records.
+struct SegmentHeader {
+  std::uint32_t version;
+  std::uint64_t segment_id;
+  std::optional<NodeId> entry_point;  // not yet compared with the node count
+  Metric metric;
+  HNSWParams params;
+  RecordLayout layout;  // as the file gives it; read_records checks it
+};
+
+// The header through the padding: leaves `in` at the first record. Compared
+// with `expected` when given.
+Result<SegmentHeader, HNSWError> read_header(SegmentSource& in, const SegmentExpectation* expected) {
   std::uint8_t magic[format::MAGIC_SIZE];
   KELVARA_TRY(in.read(magic));
   if (std::memcmp(magic, format::SEGMENT_MAGIC, format::MAGIC_SIZE) != 0)
@@ -265,6 +276,11 @@
     KELVARA_TRY(in.read(padding, format::record_padding(static_cast<std::size_t>(in.position()))));
   }
 
+  return SegmentHeader{version, segment_id, entry_point, metric, std::move(params).value(), layout};
+}
+
+// The records, as a storage without its auxiliary data.
+Result<NodeStorage, HNSWError> read_records(SegmentSource& in, const RecordLayout& layout) {
   std::size_t data_len;
   if (__builtin_mul_overflow(layout.len, layout.node_size, &data_len))
     return Err(HNSWError::storage("Segment data size overflow: len=" + std::to_string(layout.len) +
@@ -277,48 +293,61 @@
   KELVARA_TRY(in.read(records.data(), data_len));
   auto adopted = NodeStorage::adopt_records(std::move(records), layout);
   if (!adopted.ok()) return Err(HNSWError::storage(adopted.error()));
-  NodeStorage storage = std::move(adopted).value();
-
-  if (version == format::SEGMENT_VERSION) {
-    KELVARA_GET(aux_len, in.u64());
-    if (aux_len != 0) {
-      KELVARA_GET(aux, in.bytes(aux_len));
-      auto applied = storage.deserialize_auxiliary(aux);
-      if (!applied.ok()) return Err(HNSWError::storage("Failed to deserialize auxiliary data: " + applied.error()));
-    }
-  }
-  if (storage.is_sq8()) {
-    // An SQ8 graph's file holds its links and trained parameters; the
-    // codes are derived again from the record table's rows.
-    if (!layout.borrows_vectors())
-      return Err(HNSWError::storage("Failed to deserialize auxiliary data: SQ8 storage mode over records that hold "
-                                    "vectors"));
-    if (layout.dimensions > compression::SQ8_MAX_DIMENSIONS)
-      return Err(HNSWError::storage(std::string(compression::SQ8_TOO_MANY_DIMENSIONS)));
-    const auto& sq8 = storage.sq8_params();
-    if (!storage.sq8_trained() || !sq8 || !std::isfinite(sq8->scale) || !std::isfinite(sq8->offset))
-      return Err(HNSWError::storage("Failed to deserialize auxiliary data: SQ8 links without trained parameters"));
-    if (rows == nullptr)
-      return Err(HNSWError::storage("An SQ8 segment codes the record table's rows, which this read was not given"));
-    for (std::size_t v = 0; v < storage.len(); ++v) {
-      const std::uint32_t slot = storage.slot(static_cast<NodeId>(v));
-      if (slot >= rows->size() || rows->dimensions() != layout.dimensions)
-        return Err(HNSWError::storage("An SQ8 segment names slot " + std::to_string(slot) + " past the record table"));
-    }
-    const auto row_of = [&](NodeId v) { return rows->row(storage.slot(v)); };
-    NodeStorage coded = storage.coded_copy(row_of);
-    storage = std::move(coded);
-  }
+  return std::move(adopted).value();
+}
+
+// The auxiliary length and blob, applied to `storage`.
+Result<void, HNSWError> read_auxiliary(SegmentSource& in, NodeStorage& storage) {
+  KELVARA_GET(aux_len, in.u64());
+  if (aux_len == 0) return {};
+  KELVARA_GET(aux, in.bytes(aux_len));
+  auto applied = storage.deserialize_auxiliary(aux);
+  if (!applied.ok()) return Err(HNSWError::storage("Failed to deserialize auxiliary data: " + applied.error()));
+  return {};
+}
+
+// An SQ8 graph's file holds its links and trained parameters; the codes are
+// derived again from the record table's rows, and `storage` becomes the
+// coded one.
+Result<void, HNSWError> derive_codes(NodeStorage& storage, const RecordLayout& layout, const VectorRows* rows) {
+  if (!layout.borrows_vectors())
+    return Err(HNSWError::storage("Failed to deserialize auxiliary data: SQ8 storage mode over records that hold "
+                                  "vectors"));
+  if (layout.dimensions > compression::SQ8_MAX_DIMENSIONS)
+    return Err(HNSWError::storage(std::string(compression::SQ8_TOO_MANY_DIMENSIONS)));
+  const auto& sq8 = storage.sq8_params();
+  if (!storage.sq8_trained() || !sq8 || !std::isfinite(sq8->scale) || !std::isfinite(sq8->offset))
+    return Err(HNSWError::storage("Failed to deserialize auxiliary data: SQ8 links without trained parameters"));
+  if (rows == nullptr)
+    return Err(HNSWError::storage("An SQ8 segment codes the record table's rows, which this read was not given"));
+  for (std::size_t v = 0; v < storage.len(); ++v) {
+    const std::uint32_t slot = storage.slot(static_cast<NodeId>(v));
+    if (slot >= rows->size() || rows->dimensions() != layout.dimensions)
+      return Err(HNSWError::storage("An SQ8 segment names slot " + std::to_string(slot) + " past the record table"));
+  }
+  const auto row_of = [&](NodeId v) { return rows->row(storage.slot(v)); };
+  NodeStorage coded = storage.coded_copy(row_of);
+  storage = std::move(coded);
+  return {};
+}
+
+// The whole file as a graph, its parts in file order.
+Result<SegmentGraph, HNSWError> read_segment(SegmentSource& in, const SegmentExpectation* expected,
+                                             const VectorRows* rows) {
+  KELVARA_GET(header, read_header(in, expected));
+  KELVARA_GET(storage, read_records(in, header.layout));
+  if (header.version == format::SEGMENT_VERSION) KELVARA_TRY(read_auxiliary(in, storage));
+  if (storage.is_sq8()) KELVARA_TRY(derive_codes(storage, header.layout, rows));
   // Cosine search reads the stored norms: derive them from the vectors
   // rather than trust the file's. Other metrics keep none.
-  storage.set_keeps_norms(metric == Metric::Cosine);
+  storage.set_keeps_norms(header.metric == Metric::Cosine);
   storage.recompute_norms();
-  if (entry_point && *entry_point >= storage.len())
-    return Err(HNSWError::storage("Segment entry point " + std::to_string(*entry_point) + " beyond node count " +
-                                  std::to_string(storage.len())));
-  HNSWIndex index = HNSWIndex::build(std::move(storage), entry_point, params.value(), metric,
-                                     params->seed);
-  return SegmentGraph{std::move(index), segment_id, std::nullopt};
+  if (header.entry_point && *header.entry_point >= storage.len())
+    return Err(HNSWError::storage("Segment entry point " + std::to_string(*header.entry_point) +
+                                  " beyond node count " + std::to_string(storage.len())));
+  HNSWIndex index = HNSWIndex::build(std::move(storage), header.entry_point, header.params, header.metric,
+                                     header.params.seed);
+  return SegmentGraph{std::move(index), header.segment_id, std::nullopt};
 }
 
 // Where the records of a graph's file keep what: the storage's own layout,
@@ -364,14 +393,10 @@
   return out;
 }
 
-// The whole file, handed to write(span) in pieces: header, records (slot
-// words from `slots` when given), auxiliary length and blob.
+// The records as `layout` has them, slot words from `slots` when given.
 template <typename Write>
-Result<void, HNSWError> emit_segment(const HNSWIndex& index, std::uint64_t id, std::span<const std::uint32_t> slots,
-                                     Write&& write) {
-  const NodeStorage& storage = index.storage();
-  const FileRecords layout = file_records(storage);
-  KELVARA_TRY(write(std::span<const std::uint8_t>(encode_header(index, id, layout))));
+Result<void, HNSWError> emit_records(const NodeStorage& storage, const FileRecords& layout,
+                                     std::span<const std::uint32_t> slots, Write& write) {
   const auto bytes = storage.as_bytes();
   const std::span<const std::uint8_t> records(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (slots.empty() && layout.same) {
@@ -403,12 +428,30 @@
       KELVARA_TRY(write(std::span<const std::uint8_t>(block)));
     }
   }
+  return {};
+}
+
+// The auxiliary length and blob.
+template <typename Write>
+Result<void, HNSWError> emit_auxiliary(const NodeStorage& storage, const FileRecords& layout, Write& write) {
   // An SQ8 graph's norms and code sums are derived with its codes.
   const std::vector<std::uint8_t> aux = storage.serialize_auxiliary(layout.same);
   std::uint8_t len[format::AUX_LENGTH_SIZE];
   coding::put_fixed64(len, aux.size());
   KELVARA_TRY(write(std::span<const std::uint8_t>(len)));
   return write(std::span<const std::uint8_t>(aux));
+}
+
+// The whole file, handed to write(span) in pieces: header, records (slot
+// words from `slots` when given), auxiliary length and blob.
+template <typename Write>
+Result<void, HNSWError> emit_segment(const HNSWIndex& index, std::uint64_t id, std::span<const std::uint32_t> slots,
+                                     Write&& write) {
+  const NodeStorage& storage = index.storage();
+  const FileRecords layout = file_records(storage);
+  KELVARA_TRY(write(std::span<const std::uint8_t>(encode_header(index, id, layout))));
+  KELVARA_TRY(emit_records(storage, layout, slots, write));
+  return emit_auxiliary(storage, layout, write);
 }
 
 }  // namespace
